The preloaded curl_easy_setopt can refuse just one option, CURLOPT_PROTOCOLS_STR. CURLOPT_REDIR_PROTOCOLS_STR is equally unknown to the libcurl of macOS 12 and 13, yet a test has no way to have it refused, so a fallback for it cannot be exercised. Let a test choose between these two options through the environment variable QUILLON_REFUSED_OPTIONS, a comma-separated list of option names. An empty value should refuse neither. When the variable is unset, behaviour must stay as it is today. The refusal log should name the option that was refused, so that a test can tell the two apart.

The replacement for curl_easy_setopt compares the incoming option with a single number, 10000 + 318, which is CURLOPT_PROTOCOLS_STR. On a match it appends a fixed line to the file that QUILLON_REFUSED_LOG names and returns CURLE_UNKNOWN_OPTION. According to the comment at the top, every other option is passed on unchanged. Both the choice of option and the text in the log are therefore hard-coded, and a test can influence only where the log goes.

That falls short of what the comment says the replacement imitates, the libcurl of macOS 12 and 13, versions 7.77 to 7.84. CURLOPT_REDIR_PROTOCOLS_STR arrived in libcurl 7.85 together with CURLOPT_PROTOCOLS_STR, so those older versions know neither. Its number is 10000 + 319, which fails the present comparison. Code that sets both options thus sees a mixture that no such libcurl produces: the first is refused and the second reaches the newer library.

The simplest remedy would be to refuse both numbers unconditionally. I do not want that as the default, because it would change what the existing tests run against. If the program sets the redirect option and treats its failure as fatal, a test that passes now would start to fail for a reason unrelated to its subject. Whether the program sets that option at all still has to be checked. An opt-in through the environment avoids the question, and it matches the way the log path is already handed over. It also lets a test refuse the redirect option alone, which shows whether the two fallbacks are independent.

I want the variable to hold names, not numbers, because a test reads better with CURLOPT_REDIR_PROTOCOLS_STR in it than with 10319. That requires a mapping from name to number, and a small table, kRefusable, is enough. The numbers stay written as sums, as in the present comparison, because a curl.h from an older installation may not declare these options. I could ask libcurl itself to look the names up, but a library that really is old would not know them, and the replacement would then depend on the library it is meant to stand in front of.

For a concrete case, take option 10319 with QUILLON_REFUSED_OPTIONS set to "CURLOPT_PROTOCOLS_STR,CURLOPT_REDIR_PROTOCOLS_STR". Today the variable means nothing, 10319 differs from 10318, and the call is not refused. With the new lines, refusedName finds the second row of the table, lists finds the name as the second entry, the log receives "CURLOPT_REDIR_PROTOCOLS_STR refused", and the caller gets CURLE_UNKNOWN_OPTION. With the variable unset, the list falls back to "CURLOPT_PROTOCOLS_STR". The 27 characters of the redirect name cannot equal that 21-character entry, so 10319 is still not refused, while 10318 is refused with exactly the log line it produces now.

The list has to be compared entry by entry. A plain substring search would work for these two names, but it would also accept an entry with stray characters attached, and it would go wrong as soon as one option's name began with another's. Measuring each entry up to the next comma and requiring equal length avoids both. An empty value contains one empty entry, which matches no name, so neither option is refused. That gives a test a control run with the replacement loaded but inactive.

A misspelt name, or a space after a comma, also matches nothing. I leave that without a diagnostic of its own: the log then lacks the expected line, and a test that checks the log, which is its stated purpose, fails at that point. For the same reason the log must carry the name of the option actually refused. With two candidates, a fixed text would let one refusal pass for the other.

The lookup should also be cheap for the ordinary case. refusedName compares numbers first and reads QUILLON_REFUSED_OPTIONS only for an option that is in the table, so the replacement does not query the environment on each of the program's other curl_easy_setopt calls. The list handling needs std::strlen, std::strcspn and std::strncmp, so cstring joins the includes. The opening comment also has to change, because its promise about every other option holds only while the variable is unset.

Tests should pin down four settings: unset, empty, the redirect option alone, and both names. In each, the log should contain a line for every refused option that the program sets and no line for the other. The unset case matters most, since it protects the tests that already rely on this replacement.

@@ -1,15 +1,19 @@
 // Loaded ahead of libcurl into the built quillon-mcp (LD_PRELOAD on Linux,
 // DYLD_INSERT_LIBRARIES on macOS), it makes curl_easy_setopt refuse
 // CURLOPT_PROTOCOLS_STR as the libcurl of macOS 12 and 13 does (7.77 to 7.84:
-// the option is newer), and passes every other option on unchanged. Each
-// refusal is appended to the file that QUILLON_REFUSED_LOG names, so that a
-// test can tell that the refusal really happened.
+// the option is newer), and passes every other option on unchanged.
+// QUILLON_REFUSED_OPTIONS, when set, names the options to refuse instead: a
+// list of names from kRefusable, separated by commas without spaces. An empty
+// list refuses nothing. Each refusal is appended, with the option's name, to
+// the file that QUILLON_REFUSED_LOG names, so that a test can tell that the
+// refusal really happened.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -26,6 +30,17 @@
 
 using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
 
+// The options that can be refused, all newer than the libcurl of macOS 12 and
+// 13. They are given by number, as an older curl.h does not declare them.
+struct Refusable {
+  const char* name;
+  int option;
+};
+constexpr Refusable kRefusable[] = {
+    {"CURLOPT_PROTOCOLS_STR", 10000 + 318},
+    {"CURLOPT_REDIR_PROTOCOLS_STR", 10000 + 319},
+};
+
 // curl_easy_setopt reads its one argument by the option's type range.
 CURLcode forward(Setopt real, CURL* handle, CURLoption option, va_list arguments) {
   if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(arguments, long));
@@ -34,6 +49,27 @@
   }
   if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(arguments, void (*)()));
   return real(handle, option, va_arg(arguments, curl_off_t));
+}
+
+// Whether the comma-separated list has the name as a whole entry.
+bool lists(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (true) {
+    const std::size_t entry = std::strcspn(list, ",");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+  }
+}
+
+// The option's name if it is to be refused, nullptr if it is to be passed on.
+const char* refusedName(CURLoption option) {
+  for (const Refusable& refusable : kRefusable) {
+    if (static_cast<int>(option) != refusable.option) continue;
+    const char* list = std::getenv("QUILLON_REFUSED_OPTIONS");
+    if (lists(list ? list : "CURLOPT_PROTOCOLS_STR", refusable.name)) return refusable.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +84,10 @@
 #define QUILLON_REPLACEMENT quillonRefusingSetopt
 #endif
 extern "C" CURLcode QUILLON_REPLACEMENT(CURL* handle, CURLoption option, ...) {
-  if (static_cast<int>(option) == 10000 + 318) {  // CURLOPT_PROTOCOLS_STR
+  if (const char* name = refusedName(option)) {
     const char* path = std::getenv("QUILLON_REFUSED_LOG");
     if (FILE* log = path ? std::fopen(path, "a") : nullptr) {
-      std::fputs("CURLOPT_PROTOCOLS_STR refused\n", log);
+      std::fprintf(log, "%s refused\n", name);
       std::fclose(log);
     }
     return CURLE_UNKNOWN_OPTION;
